The server fields of the SSH and SharePoint pages do not understand a port. Showing a target such as "ssh://files:2222/srv" fills in "files" alone, so confirming it quietly goes to the default port. A typed "files:2222" becomes the host name as a whole.

Both pages should show a port that is not the protocol's default and read it back as the port. Their server text should also accept a folder, with the path field added below it, and the SSH field a leading "ssh://". On the SSH, SharePoint and WebDAV pages, an IPv6 address shown with a port should be in brackets.

A target keeps its host and port in two separate fields, but the SSH and SharePoint pages have one text field for the server and no port field. The port therefore has to travel inside the server text. The WebDAV page already works this way: FillWebdav appends ":" and the port unless the port is 0 or the default of the protocol. The SSH and SharePoint pages have no counterpart in either direction.

On the way from target to fields, FillRemote assigns pTarget.Host to the Server field, and the ssh branch of ShowScanTargetInFields does nothing further about the port. FillSharepoint builds its server text from scheme and Host, plus Path when the path row is hidden, and leaves Port out either way. In both cases the port is gone before the user sees the page, and nothing on the page says so.

On the way back, the SharePoint case passes a literal 0 as the port to TURL::Construct and takes the host text as it stands. When the path row is hidden, it cuts the text at the first "/", so a port stays glued to the host. When the row is visible, it does not even cut there, so a pasted address with a folder becomes the host as a whole. The SSH case hands its fields to RemoteTarget, which probably treats the server text the same way.

A host of "files:2222" with port 0 may still produce a usable URL text, because the text is joined again in the same order. As a value it is wrong, though. Whatever reads Host, such as a domain test or the credential store, gets a name that no parsed URL of that server would have. I expect stored credentials to be missed for that reason, although the store's lookup still has to be checked.

I considered reading the server text with TURL::TryParse, since it is the program's URL parser. It has two drawbacks here. It takes user info out of the authority, so a server typed as "admin@files:2222" would lose "admin" without notice unless I copied it over. It also percent-decodes the path, while the SharePoint case takes the folder exactly as written today. A small splitter that cuts only the port and the folder leaves the remaining text alone, so I prefer that.

The splitter, SplitServerText, takes everything from the first "/" as the folder. In the part before it, what follows the last ":" counts as a port only if it is one to five digits with a value from 1 to 65535. "files:", "files:0" and "files:99999" do not qualify and stay in the host unchanged, which is how the SharePoint case treats them now. Guessing at a broken port would hide the typing mistake.

IPv6 addresses need care because their groups are also separated by ":". In "fe80::1" the text before the last colon contains another colon and does not end in "]", so the final "1" is not taken as a port. "[fe80::1]:2222" splits into "[fe80::1]" and 2222. The brackets stay in the host, just as they do when the address is typed without a port. How TURL itself stores a parsed IPv6 host still has to be checked.

For display I want one function for the SSH, SharePoint and WebDAV pages, so ServerFieldText takes over the rule that FillWebdav has now. It adds brackets when the host contains ":" and does not begin with "[". Without them, "fe80::1" on port 8443 would read "fe80::1:8443", which looks like a longer address. This is the one visible difference on the WebDAV page, and it affects only such hosts with a port that is shown.

FillRemote must not show ports itself, because the ssh and s3 branch shares it and the Azure page probably uses it too. An Azure target converted from an https address might carry 443, and that port would then appear behind a container name. I therefore leave FillRemote alone and set the SSH server text in the ssh case after it has run.

The folder and the path field are joined by JoinFolder. Without a folder, the path field is returned exactly as typed, so a SharePoint path without a leading "/" keeps its form. Without a path, the folder is returned as written, including a trailing "/", which matches what the hidden path row gives today. When both are present, one "/" separates them. With the row hidden, the SharePoint case still ignores SharepointPath.

For SSH, the home folder "/~" stands in when the path field is empty. That rule now has to consider the folder as well: "files:2222/srv" means "/srv", not the home folder. A server text that merely ends in "/" names no real folder, and scanning the whole root because of a stray slash would be a surprise, so it still means home. An explicit "/" in the path field continues to mean the root. The check for an empty target stays, so an empty server field does not acquire a path.

Take the target "ssh://files:2222/srv". Today the page gets Server "files" and Path "/srv", and reading the page back has no 2222 left to find. With the new lines, Server is "files:2222", and reading it gives Host "files", Port 2222 and Path "/srv". On the SharePoint page with the path row visible, take Server "intranet:8443/sites" and SharepointPath "team". Today that gives Host "intranet:8443/sites", Port 0 and Path "team". Afterwards it gives Host "intranet", Port 8443 and Path "/sites/team".

Default ports need no special handling when reading. ScanTargetFromFields is documented to answer port 0 for the protocol's default, so "files:22" on the SSH page should end up equal to "files". A site collection target uses the protocol "sharepoint", for which TURL lists no default port, so a port typed there is kept even if it is 443. That is acceptable because the user wrote it explicitly.

Tests should pin the round trip of a target with port 2222 on the SSH page and with port 8443 on the SharePoint page, the latter with the path row visible and hidden. They should also cover a pasted "ssh://" address, a folder combined with a path, "files/" still leading to "/~", and an S3 target whose server text stays the bare bucket. For the splitter, "fe80::1", "[fe80::1]:2222", "files:0" and "files:99999" mark the boundaries. A WebDAV target with a port and an ordinary host name should show the same server text as before.

@@ -30,6 +30,73 @@
 TURL RemoteTarget(std::string_view pProtocol, const TRemoteTargetFields& pFields) {
   return TURL::Construct(pFields.Server, pFields.Path, 0, std::string(pProtocol), pFields.UserName,
                          pFields.Password, {});
+}
+
+/// The parts of a server field's text such as "host:2222/srv". Port is 0
+/// when none is named; Folder is as written from its "/" on, else empty.
+struct TServerAddress {
+  std::string Host;
+  uint32_t Port = 0;
+  std::string Folder;
+};
+
+/// Splits a server text without its scheme. The text after the host's last
+/// ":" is a port only when it is a number from 1 to 65535 and the ":" does
+/// not belong to a bare IPv6 address ("fe80::1"); else it stays in Host.
+TServerAddress SplitServerText(std::string_view pText) {
+  TServerAddress address;
+  const size_t slash = pText.find('/');
+  if (slash != std::string_view::npos)
+    address.Folder = std::string(pText.substr(slash));
+  std::string_view host = pText.substr(0, slash);
+  const size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const std::string_view name = host.substr(0, colon);
+    const std::string digits(host.substr(colon + 1));
+    const bool bareIPv6 = name.find(':') != std::string_view::npos && name.back() != ']';
+    if (!bareIPv6 && !digits.empty() && digits.size() <= 5 &&
+        digits.find_first_not_of("0123456789") == std::string::npos) {
+      const unsigned long port = std::stoul(digits);
+      if (port >= 1 && port <= 65535) {
+        address.Port = static_cast<uint32_t>(port);
+        host = name;
+      }
+    }
+  }
+  address.Host = std::string(host);
+  return address;
+}
+
+/// pPath below pFolder with one "/" between them; an empty part gives the
+/// other one unchanged.
+std::string JoinFolder(std::string pFolder, const std::string& pPath) {
+  if (pFolder.empty() || pPath.empty())
+    return pFolder + pPath;
+  while (!pFolder.empty() && pFolder.back() == '/')
+    pFolder.pop_back();
+  return pFolder + (pPath.front() == '/' ? "" : "/") + pPath;
+}
+
+/// What a server field shows for a target: its host and a port that is not
+/// the protocol's default, an IPv6 address before a port in brackets.
+std::string ServerFieldText(const TURL& pTarget) {
+  if (pTarget.Port == 0 || TURL::IsDefaultPort(pTarget.Protocol, pTarget.Port))
+    return pTarget.Host;
+  const bool bareIPv6 =
+      pTarget.Host.find(':') != std::string::npos && pTarget.Host.front() != '[';
+  return (bareIPv6 ? "[" + pTarget.Host + "]" : pTarget.Host) + ":" + std::to_string(pTarget.Port);
+}
+
+TURL SshTarget(const TRemoteTargetFields& pFields) {
+  const TServerAddress server = SplitServerText(WithoutPrefix(pFields.Server, "ssh://"));
+  TURL target = TURL::Construct(server.Host, JoinFolder(server.Folder, pFields.Path), server.Port,
+                                "ssh", pFields.UserName, pFields.Password, {});
+  // Without a path or a folder in the server text (a lone "/" is none) the
+  // user's home folder, where an SSH session starts.
+  if (!target.IsEmpty() && pFields.Path.empty() &&
+      server.Folder.find_first_not_of('/') == std::string::npos)
+    target.Path = "/~";
+  return target;
 }
 
 void FillRemote(const TURL& pTarget, TRemoteTargetFields& pFields) {
@@ -52,9 +119,7 @@
 
 void FillWebdav(const TURL& pTarget, TScanTargetFields& pFields) {
   pFields.Page = P::stpWebdav;
-  std::string server = pTarget.Host;
-  if (pTarget.Port != 0 && !TURL::IsDefaultPort(pTarget.Protocol, pTarget.Port))
-    server += ":" + std::to_string(pTarget.Port);
+  const std::string server = ServerFieldText(pTarget);
   pFields.WebdavServer = SameAsciiText(pTarget.Protocol, "http") ? "http://" + server : server;
   pFields.WebdavPath = pTarget.Path;
   pFields.WebdavUserName = pTarget.Username;
@@ -73,11 +138,12 @@
     pFields.SharepointLogin = TSharepointLogin::slUserName;
   }
   const std::string scheme = SameAsciiText(pTarget.Protocol, "http") ? "http://" : "";
+  const std::string server = scheme + ServerFieldText(pTarget);
   if (pFields.SharepointPathRowVisible) {
-    pFields.SharepointServer = scheme + pTarget.Host;
+    pFields.SharepointServer = server;
     pFields.SharepointPath = pTarget.Path;
   } else {
-    pFields.SharepointServer = scheme + pTarget.Host + pTarget.Path;
+    pFields.SharepointServer = server + pTarget.Path;
   }
   pFields.SharepointPassword = pTarget.Password;
 }
@@ -178,17 +244,10 @@
     // An on-premises server the user wrote with "http://" stays on http; any
     // other text is https.
     const bool plain = StartsWithText(pFields.SharepointServer, "http://");
-    std::string_view server = WithoutPrefix(WithoutPrefix(pFields.SharepointServer, "https://"), "http://");
-    std::string host, path;
-    if (pFields.SharepointPathRowVisible) {
-      host = std::string(server);
-      path = pFields.SharepointPath;
-    } else if (size_t slash = server.find('/'); slash != std::string_view::npos) {
-      host = std::string(server.substr(0, slash));
-      path = std::string(server.substr(slash));
-    } else {
-      host = std::string(server);
-    }
+    const TServerAddress server = SplitServerText(
+        WithoutPrefix(WithoutPrefix(pFields.SharepointServer, "https://"), "http://"));
+    const std::string path = JoinFolder(
+        server.Folder, pFields.SharepointPathRowVisible ? pFields.SharepointPath : std::string());
     std::string user;
     switch (pFields.SharepointLogin) {
     case TSharepointLogin::slCertificate:
@@ -202,15 +261,13 @@
       break;
     }
     target =
-        TURL::Construct(host, path, 0, pFields.SharepointSiteCollections ? "sharepoint" : plain ? "http" : "https",
+        TURL::Construct(server.Host, path, server.Port,
+                        pFields.SharepointSiteCollections ? "sharepoint" : plain ? "http" : "https",
                         user, pFields.SharepointPassword, {});
     break;
   }
   case P::stpSSH:
-    target = RemoteTarget("ssh", pFields.SSH);
-    // Without a path the user's home folder, where an SSH session starts.
-    if (!target.IsEmpty() && pFields.SSH.Path.empty())
-      target.Path = "/~";
+    target = SshTarget(pFields.SSH);
     break;
   case P::stpS3:
     target = RemoteTarget("s3", pFields.S3);
@@ -272,6 +329,9 @@
       return false;
     fields.Page = protocol == "ssh" ? P::stpSSH : P::stpS3;
     FillRemote(pTarget, protocol == "ssh" ? fields.SSH : fields.S3);
+    // A bucket has no port; an SSH server shows its own.
+    if (protocol == "ssh")
+      fields.SSH.Server = ServerFieldText(pTarget);
   } else if (protocol == "azureblob") {
     if (!available("azureblob:"))
       return false;
